The bullet contact tests check what happens when a projectile that knows its side and stats touches a single target. Two rules are left unpinned. A player's projectile that passes its own unit, hits an enemy plank and then touches more enemy targets in the same frame should still deal damage once, with one hit event, one effect and one turn change. An Egg or a Stone that never got SetInfo should pass through the units, planks and ropes of both sides. Please cover both, since breaking either one would cost a player hit points or a turn without any test failing.

The test as it stands is a table of cases. For each case it puts the game in PreBattle, gives the turn to the shot's side, spawns an Egg or a Stone, calls SetInfo with the side and the stats, and delivers a contact by hand. Then it checks hit points, hit events, the effect, the pending turn change and the turn journal.

That covers the question of who is hit, but each case makes a single OnTriggerContact call on a fresh projectile. A real physics step can report several contacts for one projectile, because a unit, a rope and a plank hang close together. The table cannot say anything about the second contact, since it never makes one.

The projectile is not removed at the moment of the hit. The comment beside RunFrames says that it goes at the frame's end, so it can still receive contacts for the remainder of that frame. Bullet keeps a flag that records that an opposing contact has been resolved, and one shot is meant to pass the turn once. That flag is the behaviour I want a test to hold in place.

The second gap is SetInfo. The loop calls bullet.SetInfo(c.side, stats) in every case, so a projectile without a side never meets a target. The class promises that such a projectile ignores every contact. If that promise broke, the projectile would have no stats to read its damage from, and the failure would probably be a crash rather than a wrong number.

Take the first gap with values. Today an Egg that touches BarEnemy is expected to take 7 hit points and raise one event, and the case is satisfied. Suppose the projectile stopped remembering its hit. The table would still see 7 and one event, because nothing touches the projectile again, so the regression would go unnoticed.

In the new test the same Egg touches its own unit, the enemy plank, the enemy unit, the enemy rope and the plank again, all before the next frame. The plank must lose 7, the other three must lose nothing, and there must be one event. Without the memory of the hit, the plank would lose 14, the unit 3 and the rope 5, and the event counter would read 4.

The order of those contacts is deliberate. Starting with the player's own unit shows that a pass does not use up the shot: if it did, the plank would lose nothing and the check would fail. Ending with the plank again covers a repeated contact with the same target, which a rule based only on switching targets would miss.

I considered adding more rows to the table instead. A row holds one side, one target and one damage value, so a sequence of contacts does not fit it without turning the damage into a list. The case without SetInfo would need a side value that means none, while the spawn still has to choose between Egg and Stone. Two separate tests say this more plainly and leave the sixteen existing cases as they are.

Separate tests do need the same groundwork, and copying it would be worse than sharing it. I therefore move the stats, the spawning, the hand-delivered contact and the effect count into the BulletContact fixture. The table test then calls Stats, SpawnShot, Touch and EffectsAt. Its attacks remain 3, 5 and 7, its radius remains 0.5, and its expectations do not change.

SpawnShot returns the scene object and does not call SetInfo. This matters, because the test without a side needs exactly that state, and the table can go on calling SetInfo itself a few lines after. The existing ASSERT_TRUE(object) also keeps its place, so a failed spawn still stops the test before the pointer is used.

The horizontal position becomes a fixture member that starts at -20 and drops by 3 before each spawn. GoogleTest builds a new fixture for every test, so the first shot of each test is at -23 and the next at -26, as in the table today. The distance of 3 stays far beyond the effect radius of 0.5, so an effect from one shot is not counted for the next.

For the projectile without SetInfo, I run both kinds, with the turn held by the side that would normally throw them. Each touches the unit, plank and rope of both sides, and the hit points are compared directly after each contact. No hit event may be raised. After one frame there must be no effect at its position, the projectile must still exist, and no turn change may be pending. It is then destroyed, so that it does not remain in the scene for the second kind.

In the test of the spent projectile, the turn needs more care than the damage. The hit schedules the change, and the table already expects it about 1 s later. I wait until nothing is pending, with the same limit of 3 s, and require that the wait succeeds. Then I count the turn entries in the journal and expect exactly one more than before. The effect is counted after a single frame, when it has come to life, as the table does.

Since the fixture now names std::shared_ptr in a return type, I include the memory header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the two new rules. Nothing in the game code changes: both tests describe behaviour that Bullet already promises, so a failure would point to a real fault in the projectile, which should then be fixed there.

@@ -1,6 +1,7 @@
 // A projectile's contacts, tag by tag and side by side: what passes through and what is a hit,
 // with the damage each kind of target takes, the hit's one event, one effect and one turn
-// change.
+// change. A hit spends the projectile: the contacts that follow in the same frame do nothing. A
+// projectile that was never told its side and stats passes through both sides.
 
 #include "combat/bullet.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <string>
 
 #include "combat/bar.h"
@@ -35,6 +37,44 @@
             if (t->GetSceneObject().CompareTag(tag)) return t;
         return nullptr;
     }
+
+    // Distinct attacks, small beside every target's hit points: nothing breaks or dies.
+    static std::shared_ptr<ArmyInfo> Stats() {
+        auto stats = std::make_shared<ArmyInfo>();
+        stats->UnitAttack = 3;
+        stats->RopeAttack = 5;
+        stats->BarAttack = 7;
+        return stats;
+    }
+
+    // The side's kind of projectile at a place of its own, before any SetInfo; nullptr when the
+    // spawn fails. Out of battle, so a turn change starts no enemy attack; the side holds the turn.
+    Engine::SceneObject* SpawnShot(Turn side) {
+        Game().gameState = GameState::PreBattle;
+        Game().turn = side;
+        return GameContent::Pooler()->SpawnBullet(
+            side == Turn::Player ? BulletType::Egg : BulletType::Stone,
+            {shotX_ -= 3.0f, 30, 0}, nullptr);
+    }
+
+    // The contact is delivered by hand, so the projectile needs no flight and can stay at
+    // height 30, away from the formations.
+    static void Touch(Bullet& bullet, const Engine::SceneObject& target) {
+        bullet.OnTriggerContact(*target.GetComponent<Engine::Collider>());
+    }
+
+    // The active effects closer than 0.5 to the point.
+    static std::size_t EffectsAt(const glm::vec3& p) {
+        std::size_t n = 0;
+        for (const Effect* e : Engine::FindActive<Effect>())
+            if (glm::length(e->GetTransform().Position() - p) < 0.5f) ++n;
+        return n;
+    }
+
+private:
+    // Lowered by 3 before each spawn: a test's first shot is at -23, the next at -26. That is
+    // well beyond the 0.5 radius, so effects left from earlier shots are not counted.
+    float shotX_ = -20.0f;
 };
 
 TEST_F(BulletContact, OwnSidePassesThroughAndEachOpposingTargetTakesItsOwnAttack) {
@@ -56,11 +96,7 @@
     otherShot.transform.SetPosition({2, 30, 0});
     otherShot.AddComponent<Engine::SphereCollider>();
 
-    // Distinct attacks, small beside every target's hit points: nothing breaks or dies.
-    auto stats = std::make_shared<ArmyInfo>();
-    stats->UnitAttack = 3;
-    stats->RopeAttack = 5;
-    stats->BarAttack = 7;
+    const std::shared_ptr<ArmyInfo> stats = Stats();
 
     // The hit points are read through a function because they are needed both before and after the
     // contact. Targets that have none return 0, so their difference is 0 as well.
@@ -97,17 +133,6 @@
         {Turn::Enemy, "untagged", 0},     {Turn::Enemy, "another projectile", 0},
     };
     TestSupport::EventCounter<ShotHitEvent> hits;
-    // Effects near a point: each case throws from a place of its own.
-    const auto effectsAt = [](glm::vec3 p) {
-        // Adding the comparison counts 1 for each active effect closer than 0.5 to the point.
-        std::size_t n = 0;
-        for (const Effect* e : Engine::FindActive<Effect>())
-            n += glm::length(e->GetTransform().Position() - p) < 0.5f;
-        return n;
-    };
-    // Lowered by 3 before each spawn: the first shot is at -23, the next at -26. That is well
-    // beyond the 0.5 radius, so effects left from earlier cases are not counted.
-    float x = -20.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.side == Turn::Player ? "Egg on " : "Stone on ") + c.target);
         const Target* target = nullptr;
@@ -115,12 +140,7 @@
             if (std::string(t.name) == c.target) target = &t;
         // A case name that matches no target would leave this null.
         ASSERT_TRUE(target);
-        // Out of battle, so a turn change starts no enemy attack; the shot's side holds the turn.
-        Game().gameState = GameState::PreBattle;
-        Game().turn = c.side;
-        Engine::SceneObject* object = GameContent::Pooler()->SpawnBullet(
-            c.side == Turn::Player ? BulletType::Egg : BulletType::Stone, {x -= 3.0f, 30, 0},
-            nullptr);
+        Engine::SceneObject* object = SpawnShot(c.side);
         ASSERT_TRUE(object);
         Bullet& bullet = *object->GetComponent<Bullet>();
         bullet.SetInfo(c.side, stats);
@@ -135,14 +155,12 @@
         const glm::vec3 at = bullet.GetTransform().Position();
         const std::size_t turnsBefore = journal->Whats("turn").size();
         const double start = Engine::Time::GameTime();
-        // The contact is delivered by hand, so the projectile needs no flight and can stay at
-        // height 30, away from the formations.
-        bullet.OnTriggerContact(*target->object->GetComponent<Engine::Collider>());
+        Touch(bullet, *target->object);
         const bool hit = c.damage != 0;
         EXPECT_EQ(hpBefore - target->hp(), c.damage);
         EXPECT_EQ(hits.seen.size() - hitsBefore, hit ? 1u : 0u);
         app.RunFrames(1);  // the effect comes to life; the projectile goes at the frame's end
-        EXPECT_EQ(effectsAt(at), hit ? 1u : 0u) << "one hit effect where the projectile was";
+        EXPECT_EQ(EffectsAt(at), hit ? 1u : 0u) << "one hit effect where the projectile was";
         EXPECT_EQ(static_cast<bool>(shot), !hit) << "a hit removes the projectile";
         EXPECT_EQ(Game().TurnChangePending(), hit);
 
@@ -161,4 +179,71 @@
     }
 }
 
+TEST_F(BulletContact, AHitSpendsTheProjectileForTheRestOfTheFrame) {
+    LoadMatch();
+    Army* ownUnit = Controller().players[0].Get();
+    Army* unit = Controller().enemys[0].Get();
+    Bar* bar = Tagged<Bar>("BarEnemy");
+    Vines* rope = Tagged<Vines>("VineEnemy");
+    ASSERT_TRUE(ownUnit && unit && bar && rope);
+    Engine::SceneObject* object = SpawnShot(Turn::Player);
+    ASSERT_TRUE(object);
+    Bullet& bullet = *object->GetComponent<Bullet>();
+    bullet.SetInfo(Turn::Player, Stats());
+    TestSupport::EventCounter<ShotHitEvent> hits;
+    const std::int32_t ownHp = ownUnit->Hp, unitHp = unit->Hp, barHp = bar->Hp, ropeHp = rope->Hp;
+    const glm::vec3 at = bullet.GetTransform().Position();
+    const std::size_t turnsBefore = journal->Whats("turn").size();
+
+    // All in one frame: the pass through its own side leaves the shot usable, the plank takes
+    // it, and the contacts after that, the plank's second one included, meet a spent shot.
+    Touch(bullet, ownUnit->GetSceneObject());
+    Touch(bullet, bar->GetSceneObject());
+    Touch(bullet, unit->GetSceneObject());
+    Touch(bullet, rope->GetSceneObject());
+    Touch(bullet, bar->GetSceneObject());
+    EXPECT_EQ(ownHp - ownUnit->Hp, 0);
+    EXPECT_EQ(barHp - bar->Hp, 7) << "the first opposing target is hit, and once";
+    EXPECT_EQ(unitHp - unit->Hp, 0);
+    EXPECT_EQ(ropeHp - rope->Hp, 0);
+    EXPECT_EQ(hits.seen.size(), 1u);
+    app.RunFrames(1);
+    EXPECT_EQ(EffectsAt(at), 1u);
+    EXPECT_TRUE(RunUntil([&] { return !Game().TurnChangePending(); }, 3.0));
+    EXPECT_EQ(journal->Whats("turn").size() - turnsBefore, 1u);
+}
+
+TEST_F(BulletContact, AProjectileWithoutSetInfoPassesThroughBothSides) {
+    LoadMatch();
+    Army* units[] = {Controller().players[0].Get(), Controller().enemys[0].Get()};
+    Bar* bars[] = {Tagged<Bar>("BarPlayer"), Tagged<Bar>("BarEnemy")};
+    Vines* ropes[] = {Tagged<Vines>("VinePlayer"), Tagged<Vines>("VineEnemy")};
+    TestSupport::EventCounter<ShotHitEvent> hits;
+    for (Turn side : {Turn::Player, Turn::Enemy}) {
+        SCOPED_TRACE(side == Turn::Player ? "Egg" : "Stone");
+        Engine::SceneObject* object = SpawnShot(side);
+        ASSERT_TRUE(object);
+        Bullet& bullet = *object->GetComponent<Bullet>();
+        Engine::Ref<Engine::SceneObject> shot(object);
+        const glm::vec3 at = bullet.GetTransform().Position();
+        const auto expectPass = [&](auto* target) {
+            ASSERT_TRUE(target);
+            const std::int32_t hpBefore = target->Hp;
+            Touch(bullet, target->GetSceneObject());
+            EXPECT_EQ(target->Hp, hpBefore) << target->GetSceneObject().name;
+        };
+        for (int i = 0; i < 2; ++i) {
+            expectPass(units[i]);
+            expectPass(bars[i]);
+            expectPass(ropes[i]);
+        }
+        EXPECT_TRUE(hits.seen.empty());
+        app.RunFrames(1);
+        EXPECT_EQ(EffectsAt(at), 0u);
+        EXPECT_TRUE(static_cast<bool>(shot)) << "a pass leaves the projectile in the scene";
+        EXPECT_FALSE(Game().TurnChangePending());
+        if (shot) Engine::DestroyNow(*shot);
+    }
+}
+
 }  // namespace
